The comment on the handler table says that a name must stay unique, but nothing enforces it. A handler listed twice, or two handlers whose names differ only in the case of their letters, builds without complaint. The form file picks handlers by name, so a slip in case could then silently run the wrong one. The build should fail, with a clear message, when two names in the table clash in either way. Lookups and the table's contents stay as they are.

The table pairs each handler's name with its member pointer through VARDA_HANDLER, which makes the string and the pointer from one token. That catches a misspelt entry, because &Terminal::name then names no member. It does not catch a clash between two entries. The comment above kHandlers says that a name must stay unique because the search stops at its first match, but this is only a request to the next person who adds a row.

Two kinds of clash are possible. If VARDA_HANDLER(Com11Click) is written twice, both entries hold the same name and the same pointer. A lookup still gets the right handler, but windowHandlers() hands out a repeated entry, and the table quietly breaks its own rule. The second kind is worse. C++ allows Terminal to have both call5dblc and call5DblC, and both could be listed. A form file that means one and writes the other would then get a valid handler, just the wrong one. Without such a pair, a slip in case finds nothing and findHandler returns null, which the form file test turns into a failure.

I therefore want the check to ignore case, which covers exact duplicates as well. The lookup itself should remain exact, because making it tolerant would change what callers get today and would hide mistakes in the form file. The cost is that a future pair of handlers differing only in case is refused even if both are intended. I accept that, because such a pair would be confusing in the form file anyway.

The check belongs at compile time, beside the table. The other guarantees here, the spelling and the signature, already come from the compiler, and a runtime check would only speak once the program or a test runs. A static_assert needs kHandlers to be usable in a constant expression, so it becomes constexpr instead of const. Its entries are a string_view over a literal and a std::variant holding a member pointer, and both can be built in a constant expression. The element type seen through the span is still const NamedHandler, so users of the table are unaffected.

Comparing every pair is quadratic, but the table is short and the work happens only in the compiler, so sorting would add code for no gain. For the case folding I write a small constexpr function for the letters A to Z, since std::tolower is not constexpr and depends on the locale. The names are C++ identifiers written in plain ASCII, so nothing more is needed. Names of different lengths are rejected before any character is compared. For example, call5dblc and call5DblC have equal length and fold to the same text, so the build stops, whereas today it passes. Com11Click and Com21Click differ at the fourth character, so they pass both now and afterwards.

An ordinary test cannot pin down a build that must fail, so the static_assert is itself the standing check. It is worth confirming once by hand that repeating a row such as VARDA_HANDLER(ExitClick) stops the build with the message. The existing tests that walk windowHandlers() should need no change, since the entries and their order stay the same. The file's opening comment should also mention the new guarantee, next to the two it already describes.

@@ -2,9 +2,12 @@
  * Pairs the names of Terminal's handlers with their member pointers in one constant table, handed
  * out whole or searched by name. The macro makes the string and the pointer from the same token,
  * so a misspelt entry does not compile. The variant picks its alternative from the member's
- * signature; a signature that fits none of the five is rejected by the compiler too.
+ * signature; a signature that fits none of the five is rejected by the compiler too. So are two
+ * entries whose names are the same or differ only in the case of their letters.
  */
 #include "app/HandlerTable.h"
+
+#include <cstddef>
 
 namespace varda {
 
@@ -13,8 +16,8 @@
 // Each handler's name is written once, beside the member it names.
 #define VARDA_HANDLER(name) NamedHandler{#name, &Terminal::name}
 // The order has no meaning for the lookup, but a name must stay unique, as the search stops at its
-// first match.
-const NamedHandler kHandlers[] = {
+// first match; the assertion below the table sees to that.
+constexpr NamedHandler kHandlers[] = {
     VARDA_HANDLER(Com11Click), VARDA_HANDLER(Com21Click), VARDA_HANDLER(Com31Click), VARDA_HANDLER(Com41Click),
     VARDA_HANDLER(ExitClick), VARDA_HANDLER(Version1Click), VARDA_HANDLER(WideButtonClick),
     VARDA_HANDLER(NarrowButtonClick), VARDA_HANDLER(OFFButtonClick), VARDA_HANDLER(AVGClick),
@@ -38,6 +41,30 @@
 };
 #undef VARDA_HANDLER
 
+// The names are plain C++ identifiers, so only the letters A to Z have another case.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct(std::span<const NamedHandler> handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        for (std::size_t j = i + 1; j < handlers.size(); ++j) {
+            if (sameButForCase(handlers[i].name, handlers[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than the lookup, which is exact: a slip in case in the form file then finds no handler
+// rather than a wrong one.
+static_assert(namesDistinct(kHandlers), "two handler names are the same or differ only in case");
+
 }  // namespace
 
 // The span views the table itself, which has static storage, so it stays valid while the program
